After a successful axo_client_authenticate or axo_client_verify, the caller's first lookup of FACT_MAILBOX continues from where the library stopped reading its own facts. It reports ERR_NO_FACT for a mailbox that the response carries, or gives the second of two. Likewise, after ERR_BAD_MODULE_DATA for a user id that is not a number, asking for that id skips it. The header promises occurrences in order, so the caller's first lookup after a call should start at the first fact, whatever the library has read. Repeated lookups of one number, and switching between numbers, must keep working as they do.

The protocol-1 client keeps one iteration cursor in static storage: has_position, position and last_number. find_fact continues from position when the number asked equals last_number, and starts at byte 1 of the response otherwise. That is the documented contract for callers: the same number again gives the next occurrence, and another number starts over.

The trouble is that the library uses the same cursor for its own reading. authenticate resets the cursor once the response is in, and then returns take_facts(), which looks up the user name, the two ids, the directory and the optional facts through find_fact and axo_client_fact_uint. When take_facts returns, the cursor holds whatever number it asked last, and nothing resets it before the caller gets control.

On success that last number is fixed. take_optional_facts goes through the table in client_facts.h, and FACT_MAILBOX is its final entry. So last_number is 15 after every success, and position lies after the first mailbox fact, or on the end of the list when there is none. A caller who starts with FACT_MAILBOX is treated as asking for a second occurrence. Any other number differs from 15 and starts at byte 1, which is why the fault is easy to miss.

A small response shows it. Take status 0, then user name "u", user id "5", group id "6", directory "/", mailbox "/m", and the closing zero byte. That is 18 bytes: the mailbox entry starts at position 13, its NUL is at 16, and the list ends at 17. Under the present lines take_facts leaves position at 17 and last_number at 15. axo_client_fact_str(FACT_MAILBOX, &value) then begins at 17, finds the zero byte and returns ERR_NO_FACT, although axo_fact_mailbox points at "/m". With a second mailbox "/n" after the first, the same call returns "/n" and the caller never sees "/m" without asking another number in between.

The failure path has the same weakness. If the user id is "5x", axo_client_fact_uint moves past it and returns ERR_BAD_MODULE_DATA, and take_facts stops there with last_number at 2. A caller who wants to know what was wrong and asks for FACT_USERID gets ERR_NO_FACT, which says the fact is missing when it is in fact malformed.

The smallest remedy is another reset_cursor() after take_facts. It would work, but it leaves the library's reading and the caller's iteration on the same variables, so the next internal lookup that someone adds brings the fault back. The two walks have different owners and lifetimes, so I prefer to give each its own state. Then no order of calls inside the library can disturb the caller.

So I turn the three variables and find_fact into a small class, FactWalk, which refers to a packet and holds the number asked last and a position. take_facts makes a local one, and a static caller_walk serves the exported lookups. The response itself stays static and is still read in place, so the texts that the fact variables point at are the same bytes as today.

has_position is no longer needed. It exists to tell a fresh cursor from a used one, but a fresh walk can simply hold position 1 and a number that no entry can have. Entries are single bytes, so -1 never matches one. If a caller asks for -1 straight after a restart, the walk starts at position 1 and ends in ERR_NO_FACT, the same as now.

I also split the loop. read_entry reads the entry at the current position and moves past it, and find_text repeats that until the number matches. The bounds stay the same: the walk stops at packet_.length, at a zero entry, or when memchr finds no NUL within the received bytes. In the last two cases the position does not move, so a further call with the same number stops at the same place. That keeps lookups after a failed, unchecked response as safe as they are now.

Numeric lookups need the same separation, because take_facts calls the exported axo_client_fact_uint for the two ids. If only the text lookups moved to a local walk, those two calls would still move the caller's position. find_uint therefore belongs to the class, and axo_client_fact_uint becomes a thin call on caller_walk. Its results are the same as today: ERR_NO_FACT when there is no further occurrence, ERR_BAD_MODULE_DATA when parse_decimal refuses the text, and the walk has moved past the value either way.

Once take_facts no longer touches the caller's walk, the reset in authenticate after the exchange has no purpose. run_call already restarts the walk before it calls authenticate, and nothing in between looks a fact up for the caller. One restart per call is enough, and it sits beside the line that sets response.length to 0, where the old facts stop being valid.

caller_walk is a namespace-scope object with a constructor, so I make the constructor constexpr. It only binds a reference to another static object and sets two integers, so the object is initialised statically. A program that looks up a fact before any authentication still meets an empty response and gets ERR_NO_FACT.

For existing callers little changes. The C example loops over FACT_SUPP_GROUPID until the result is nonzero, and the client test asks for that number as well. Neither starts with 15, so both begin at the first fact as before. With the 18-byte response above, the new lines leave caller_walk at position 1, so the first FACT_MAILBOX lookup walks to position 13 and returns 0 with "/m", and the second returns ERR_NO_FACT. With two mailboxes the caller gets "/m", then "/n", then ERR_NO_FACT. With the id "5x", axo_client_fact_uint(FACT_USERID, &value) returns ERR_BAD_MODULE_DATA and the text lookup yields "5x".

A test should pin down exactly those cases: the mailbox as the very first lookup after a success, two mailboxes in order, and a malformed user id asked for after the failed call. It should also repeat a number past its last occurrence, switch to another number and come back, because that is the contract the class takes over. axo_client_setenv and axo_client_setugid probably read the supplementary groups through axo_client_fact_uint. Since that function keeps its meaning for repeated and changed numbers, I expect them to be unaffected, but their existing tests should confirm it.

@@ -1,5 +1,6 @@
 // The protocol-1 client: one module, account and domain, credential strings in order. The
-// request and the response are static; facts are found by walking the response in place.
+// request and the response are static; facts are found by walking the response in place, once for
+// the fact variables and again, from the first fact, for the caller's own lookups.
 #include "axo/v1client.h"
 
 #include <stdlib.h>
@@ -19,39 +20,70 @@
 axo_packet request;
 axo_packet response;
 
-// The iteration cursor: the position after the previous match (or on the end of the list), and
-// the number that was asked.
-bool has_position;
-uint32_t position;
-int last_number = -1;
+// A walk over the facts of a response: the number asked last, and the position after its latest
+// match (or on the end of the list). Asking the same number again goes on from there; another
+// number starts at the first fact. The walk never leaves the bytes received, so a lookup after an
+// unchecked (failed) response is as safe as one after a checked response.
+class FactWalk {
+ public:
+  constexpr explicit FactWalk(const axo_packet& packet) : packet_(packet) {}
 
-void reset_cursor() {
-  has_position = false;
-  last_number = -1;
-}
+  // Makes the next lookup start at the first fact, whatever number it asks.
+  void restart() {
+    number_ = kNoNumber;
+    position_ = kFirstFact;
+  }
 
-// Finds the next occurrence of `number`. The walk never leaves the bytes received, so a lookup
-// after an unchecked (failed) response is as safe as one after a checked response.
-[[nodiscard]] int find_fact(int number, const char** value) {
-  uint32_t p = has_position && number == last_number ? position : 1;
-  last_number = number;
-  has_position = true;
-  const uint32_t c = response.length;
-  while (p < c && response.data[p] != 0) {
-    const unsigned entry = response.data[p];
-    const void* nul = memchr(response.data + p + 1, 0, c - p - 1);
-    if (nul == nullptr) break;
-    const uint32_t value_at = p + 1;
-    p = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - response.data) + 1;
-    if (static_cast<int>(entry) == number) {
-      position = p;
-      *value = reinterpret_cast<const char*>(response.data) + value_at;
+  // Finds the next occurrence of `number`: 0 with *value set, or ERR_NO_FACT.
+  [[nodiscard]] int find_text(int number, const char** value) {
+    if (number != number_) {
+      number_ = number;
+      position_ = kFirstFact;
+    }
+    int entry;
+    const char* text;
+    while (read_entry(&entry, &text)) {
+      if (entry != number) continue;
+      *value = text;
       return 0;
     }
+    return ERR_NO_FACT;
   }
-  position = p;
-  return ERR_NO_FACT;
-}
+
+  // The same occurrences as numbers; ERR_BAD_MODULE_DATA, nothing stored, for any other text.
+  [[nodiscard]] int find_uint(int number, uint64_t* value) {
+    const char* text;
+    if (find_text(number, &text) != 0) return ERR_NO_FACT;
+    return axo::client::parse_decimal(text, value) ? 0 : ERR_BAD_MODULE_DATA;
+  }
+
+ private:
+  // An entry's number is one byte, so no entry has this one.
+  static constexpr int kNoNumber = -1;
+  // Byte 0 of a response is its status.
+  static constexpr uint32_t kFirstFact = 1;
+
+  // Reads the entry at the position and moves past it; false, without moving, at the end of the
+  // list or at an entry whose NUL did not arrive.
+  [[nodiscard]] bool read_entry(int* number, const char** text) {
+    const uint32_t end = packet_.length;
+    if (position_ >= end || packet_.data[position_] == 0) return false;
+    const uint32_t text_at = position_ + 1;
+    const void* nul = memchr(packet_.data + text_at, 0, end - text_at);
+    if (nul == nullptr) return false;
+    *number = packet_.data[position_];
+    *text = reinterpret_cast<const char*>(packet_.data) + text_at;
+    position_ = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - packet_.data) + 1;
+    return true;
+  }
+
+  const axo_packet& packet_;
+  int number_ = kNoNumber;
+  uint32_t position_ = kFirstFact;
+};
+
+// The walk behind the exported lookups; the library's own reading never moves it.
+FactWalk caller_walk(response);
 
 // Adds a text and its NUL; false when the request would pass 510 bytes.
 [[nodiscard]] bool add_string(const char* text, size_t len) {
@@ -87,16 +119,20 @@
 }
 
 [[nodiscard]] int take_facts() {
+  // A walk of its own, so that the caller's first lookup starts at the first fact.
+  FactWalk walk(response);
   const char *username, *directory;
   uint64_t uid, gid;
-  if (find_fact(FACT_USERNAME, &username) != 0 || axo_client_fact_uint(FACT_USERID, &uid) != 0 ||
-      axo_client_fact_uint(FACT_GROUPID, &gid) != 0 || find_fact(FACT_DIRECTORY, &directory) != 0)
+  if (walk.find_text(FACT_USERNAME, &username) != 0 || walk.find_uint(FACT_USERID, &uid) != 0 ||
+      walk.find_uint(FACT_GROUPID, &gid) != 0 || walk.find_text(FACT_DIRECTORY, &directory) != 0)
     return ERR_BAD_MODULE_DATA;
   axo_fact_username = username;
   axo_fact_userid = uid;
   axo_fact_groupid = gid;
   axo_fact_directory = directory;
-  axo::client::take_optional_facts(find_fact);
+  axo::client::take_optional_facts([&walk](int number, const char** value) {
+    return walk.find_text(number, value);
+  });
   return 0;
 }
 
@@ -113,7 +149,6 @@
     status = axo::client::exchange(module, &request, &response, purpose);
   }
   if (status != 0) return status;
-  reset_cursor();
 
   const uint32_t c = response.length;
   if (c == 0) return ERR_BAD_MODULE_DATA;
@@ -126,7 +161,7 @@
              int split, Purpose purpose) {
   // Until a new response has been read there are no facts to look up.
   response.length = 0;
-  reset_cursor();
+  caller_walk.restart();
   axo::client::forget_facts_in(response.data, sizeof response.data);
   const int status = authenticate(module, account, domain, credentials, split, purpose);
   // The request may hold a password.
@@ -152,13 +187,11 @@
 }
 
 int axo_client_fact_str(int number, const char** value) noexcept {
-  return find_fact(number, value);
+  return caller_walk.find_text(number, value);
 }
 
 int axo_client_fact_uint(int number, uint64_t* value) noexcept {
-  const char* text;
-  if (find_fact(number, &text) != 0) return ERR_NO_FACT;
-  return axo::client::parse_decimal(text, value) ? 0 : ERR_BAD_MODULE_DATA;
+  return caller_walk.find_uint(number, value);
 }
 
 }  // extern "C"
